Item 12, the wall face that a bay window encloses, comes out wrong when the wall opening is as high as the bay's glass or higher. The outline then folds back on itself or crosses its own top edge, and the formula can deduct more opening than the face has. Rectangular, trapezoid and corner bays are all affected.

For such openings the item should measure only the wall left beside the opening, over the bay's full height, and the formula should deduct no more than that height. Lower openings must keep their present face and formula.

For rectangular and trapezoid bays the face is a single outline of eight points: the bay's rectangle with the opening notched in from the bottom. `WallSheet` does the same for each leg of a corner bay with six points. Both outlines assume that a band of wall runs over the opening, which means `H1` lies below `H`. The width is checked, because an opening as wide as the bay returns null, but neither outline checks the height.

Take a rectangular bay with `a` 2400, `W` 1800, and `H` and `H1` both 1500. The top of the notch runs from -900 to 900 at height 1500, exactly on the top edge that runs back from 1200 to -1200. The wall that is really left is two separate pieces joined by a band of zero height, which is not a valid simple outline. What `CreateFaceBody` makes of it still has to be checked, but I do not want a quantity to depend on that. The formula happens to be right here: 2.4 by 1.5 less 1.8 by 1.5 is 0.9 square metres.

If `H1` is 1800 instead, the notch rises 300 above the top edge and the outline crosses itself. The formula now deducts 1.8 by 1.8, which gives 0.36, although 0.9 square metres of wall remain. With the height handled, both inputs give two strips, from -1200 to -900 and from 900 to 1200, each 300 wide and 1500 high. The formula deducts 1.8 by 1.5 in both cases, so the text and the body agree on 0.9.

The corner bay has the same fault in another form. With an opening of 1000, an end at 1600 and both heights at 1500, the points at the corner for `H` and `H1` coincide, and the edge out to 1000 runs back over the top edge. The right answer is one strip per leg, from 1000 to 1600 over the full height. Putting the case into `WallSheet` covers both legs at once, and the caller keeps uniting the two results with `Join`.

Clamping `H1` to `H` and keeping the old outlines would repair the formula, but it would still produce the folded outline, so the geometry needs its own path. Returning null, as the width check does, would be wrong too, because there is still wall beside the opening. I therefore build plain rectangles and, for the rectangular and trapezoid bays, unite the two with `Join`. The strips do not touch, so the union has to accept disjoint sheets. The solid service probably does, but a test should confirm it. A failed union already surfaces as a `CPropException` from the part builders, so callers meet no new kind of failure.

For the height test I use `qncommon::CompareDbl` in the same form as the width check, so that an opening a rounding error below the top also counts as full height. A non-finite `H1` must not slip into the new path, since a strip does not use `H1` and would look sound. Such a value therefore stays with the old outline, where `FaceOf` refuses it. A strip without width or height gives null, and `Join` passes over a null part. If no strip remains, the existing check on `face.body` returns null.

Each strip keeps the point order of the outline it replaces: outwards along the base and then up for a corner leg, and along +x and then up for the straight bays. The normals passed in are the same as before. When `H1` is clearly below `H`, the same points reach `FaceOf` and the formula still prints `H1`, so ordinary bays keep their results.

Tests should pin the 1500 and 1800 cases above for their area and formula, and the same two heights on a corner bay with a right angle. One bay with `H1` below `H` should show the unchanged face, and another with `H` at 0 should show that no strip is built.

@@ -1,5 +1,6 @@
 // Bay window wall face (item 12): the face of the wall that the bay encloses,
-// of the bay's width and glass height, less the opening W x H1 into it.
+// of the bay's width and glass height, less the opening W x H1 into it. An
+// opening that reaches the glass height leaves only the wall beside it.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,26 @@
 
 using namespace sfbaysteps;
 
+// Whether the opening reaches the top of the bay, so that no wall runs over
+// it. A height that is not finite does not: its outline builds nothing.
+bool ReachesTop(const CWindowData& w)
+{
+    return std::isfinite(w.H1) && qncommon::CompareDbl(w.H, w.H1) != 1;
+}
+
+// The height the opening takes out of the face, no more than the face has.
+double CutHeight(const CWindowData& w) { return ReachesTop(w) ? w.H : w.H1; }
+
+// The upright rectangle of the height over the base line; null when it has
+// no width or no height.
+AcDbEntity* StripFace(const AcGePoint3d& from, const AcGePoint3d& to, double height, const AcGeVector3d& normal)
+{
+    if (!(height > 0) || !(from.distanceTo(to) > 0)) return nullptr;
+    const AcGeVector3d up(0, 0, height);
+    const AcGePoint3dArray pts = {from, to, to + up, from + up};
+    return FaceOf(pts, normal);
+}
+
 // The face in the upright plane along a wall face: `corner` where the wall
 // faces meet, `along` the unit plan direction from there along the wall,
 // the opening reaching `opening` from the corner and the bay `end`; the
@@ -20,6 +41,8 @@
 {
     const double H = bay.w.H, H1 = bay.w.H1;
     auto at = [&](double s, double z) { return bay.At(corner.x + ax * s, corner.y + ay * s, z); };
+    // Without wall over the opening only the strip beyond it is left.
+    if (ReachesTop(bay.w)) return StripFace(at(opening, 0), at(end, 0), H, normal);
     const AcGePoint3dArray pts = {at(end, 0), at(end, H), at(0, H), at(0, H1), at(opening, H1), at(opening, 0)};
     return FaceOf(pts, normal);
 }
@@ -38,11 +61,18 @@
     if (bay.family == BayFamily::kRectangular || bay.family == BayFamily::kTrapezoid) {
         // An opening as wide as the bay or wider leaves no wall face.
         if (qncommon::CompareDbl(w.a, w.W) != 1) return nullptr;
-        const AcGePoint3dArray pts = {bay.At(-w.a / 2, 0, 0),    bay.At(-w.W / 2, 0, 0), bay.At(-w.W / 2, 0, w.H1),
-                                      bay.At(w.W / 2, 0, w.H1),  bay.At(w.W / 2, 0, 0),  bay.At(w.a / 2, 0, 0),
-                                      bay.At(w.a / 2, 0, w.H),   bay.At(-w.a / 2, 0, w.H)};
-        face.body = FaceOf(pts, AcGeVector3d::kYAxis);
-        formula = Num(w.a) + "*" + Num(w.H) + "-" + Num(w.W) + "*" + Num(w.H1);
+        if (ReachesTop(w)) {
+            // Without wall over the opening a strip is left on either side.
+            face.body = StripFace(bay.At(-w.a / 2, 0, 0), bay.At(-w.W / 2, 0, 0), w.H, AcGeVector3d::kYAxis);
+            Join(face, StripFace(bay.At(w.W / 2, 0, 0), bay.At(w.a / 2, 0, 0), w.H, AcGeVector3d::kYAxis));
+        } else {
+            const AcGePoint3dArray pts = {bay.At(-w.a / 2, 0, 0),   bay.At(-w.W / 2, 0, 0),
+                                          bay.At(-w.W / 2, 0, w.H1), bay.At(w.W / 2, 0, w.H1),
+                                          bay.At(w.W / 2, 0, 0),    bay.At(w.a / 2, 0, 0),
+                                          bay.At(w.a / 2, 0, w.H),  bay.At(-w.a / 2, 0, w.H)};
+            face.body = FaceOf(pts, AcGeVector3d::kYAxis);
+        }
+        formula = Num(w.a) + "*" + Num(w.H) + "-" + Num(w.W) + "*" + Num(CutHeight(w));
     } else if (bay.Corner()) {
         if (!bay.corner.Valid()) return nullptr;
         const baywindow::CornerPlan& c = bay.corner;
@@ -54,7 +84,7 @@
         Join(face, WallSheet(bay, k, -c.cosA, -c.sinA, run + bay.DK2, run + bay.DK2 + w.a,
                              AcGeVector3d(c.sinA, -c.cosA, 0)));
         formula = Num(bay.DK1 + bay.DK2 + bay.QH1 / 2 + bay.QH2 / 2 + w.a * 2) + "*" + Num(w.H) + "-" +
-                  Num(bay.DK1 + bay.DK2 + bay.QH1 / 2 + bay.QH2 / 2) + "*" + Num(w.H1);
+                  Num(bay.DK1 + bay.DK2 + bay.QH1 / 2 + bay.QH2 / 2) + "*" + Num(CutHeight(w));
     }
     if (!face.body) return nullptr;
     SetCalFormula(formula);
